When `c:mvlklein` fails, it prints "error" and answers the error status, but it never sets a result. `mvlgetblockscale`, `mvlblk_chlaygrp` and `mvlattchg` set nil when their parsing or their work fails. The same gap appears when the host refuses the value that `mvlgetblockscale`, `mvlattchg` or `c:mvlklein` hands it: the error status goes out with no nil. In these cases the functions should set nil along with the error status, so that scripts can treat a failure the same way throughout. Successful results, statuses and the printed text must stay as they are.

The convention for script functions is that a handler sets its result with one of the `mvl_ret*` setters and then returns a status, and `mvl_returnrserr()` is the status after an error. The handlers here mostly follow it: a parse failure or a failed operation calls `mvl_retnil()` and then returns `mvl_returnrserr()`. `lispKlein` does not. When `mvl_blk_klein()` answers anything but 1, it prints "error" and returns the error status directly, so no setter has run by the time the host looks for a result.

There is a second, quieter way to the same state. The success endings pass a setter's status through `mvl_answer`, which turns RTNORM into the status for a standing result and anything else into the error status. It does not set nil in the second case. So if the host refuses the real from `mvl_retreal`, the list from `mvl_retlist` or the void from `mvl_retvoid`, the handler again reports an error with no result of its own. What the script then sees is up to the host, and I would rather not rely on that.

Two concrete cases show the difference. Suppose `mvl_blk_klein()` returns 0. Today the command line shows "error", the handler returns 3 and no setter has been called; afterwards the command line shows the same text, nil is set and the handler still returns 3. Now suppose `mvl_getblockscale` succeeds with a scale of 2.5 but `mvl_retreal(2.5)` answers RTERROR, which is -5001. Today `mvl_answer(-5001)` gives 3 without nil; afterwards nil is set first and 3 is returned. When `mvl_retreal` answers 5100, both versions return the status of a standing result, which is 0.

The smallest repair would be one `mvl_retnil()` call in `lispKlein`. That fixes the visible omission, but it leaves the refused values alone and keeps the two-statement ending copied at every failure, which is how one handler came to miss half of it. I prefer a single local ending for errors, `answerError`, and a second one for values, `answerValue`, which falls back to it when the setter's status is not RTNORM. With every explicit failure going through the same function, the nil and the status cannot drift apart again.

Changing `mvl_answer` itself would also cover the refused values, but it is a shared function in base with other handlers behind it, and its contract is only to translate a status. I leave it alone and still call it for the accepted case, so the success status keeps coming from one place. `mvl_answer_t()` in `lispChangeLayerGroup` stays too, because it sets T itself and is documented as leaving a standing result.

The order of evaluation matters in a few places. In `lispAttchg` the argument check still comes before the copy of the entity list, and `mvl_attchg` still runs only on a non-empty copy. The setter runs as the argument of `answerValue`, so it has finished before nil can be set, and the fallback replaces a refused value rather than an accepted one. The chain given to `mvl_retlist` is still owned by `entity` until the function returns, so its lifetime does not change.

Calling `mvl_retnil()` after a refused setter may be refused as well. That is harmless, since the handler returns the error status either way and nothing is retried. An exception is a different path: `mvl_guarded` in base catches it and answers the error status by itself, and I am not touching that here. The printed "error" text in `lispKlein` also stays exactly as it is, before the result is set.

A test should make the block walk fail and check that `c:mvlklein` returns 3, prints "error" and leaves nil as its result. If the test host can refuse a setter, a second test should refuse the real of `mvlgetblockscale` and expect nil with status 3. The ordinary successes deserve a check too: a real, the entity list and void should come back with status 0, so that the new fallback is shown not to touch accepted values.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// The ending after an error: nil as the result and the error status.
+int answerError() {
+  mvl_retnil();
+  return mvl_returnrserr();
+}
+
+// The ending with a value, given its setter's status: as mvl_answer, but a value that the host
+// refuses ends as an error does, with nil.
+int answerValue(int setterStatus) {
+  if (setterStatus != RTNORM) return answerError();
+  return mvl_answer(setterStatus);
+}
+
 // (mvlgetblockscale [(("ISSYMBOL" T) ("PT" pt) ("STYLE" s) ("DEF_IN_INCH" T) ("ORIHEIGHT" r) ("COEF" r))])
 int lispGetBlockScale() {
   mvl_set_mvl_trace(1);
   mvl_blkscale_req r = *mvl_blkscale_template();
-  if (!mvl_blkscale_lisp_c(mvl_getargs(), &r)) {
-    mvl_retnil();
-    return mvl_returnrserr();
-  }
-  if (mvl_getblockscale(&r) != 1) {
-    mvl_retnil();
-    return mvl_returnrserr();
-  }
-  return mvl_answer(mvl_retreal(r.scale));
+  if (!mvl_blkscale_lisp_c(mvl_getargs(), &r)) return answerError();
+  if (mvl_getblockscale(&r) != 1) return answerError();
+  return answerValue(mvl_retreal(r.scale));
 }
 
 // (mvlblk_chlaygrp (("ENAME" e) ("LAYGRP" g) ("SUBBLOCKS" T) ("LAYER0" T)))
@@ -34,10 +41,7 @@
   const short s =
       mvl_init_getassocargs(&failKey, &arg, "ENAME", RTENAME, r.ename, "LAYGRP", RTSTR, &r.laygrp, "SUBBLOCKS",
                             kKeyOptFlag, &r.subblocks, "LAYER0", kKeyOptFlag, &r.layer0, nullptr);
-  if ((s != 1 && s != 2) || mvl_blk_chlaygrp(&r) != 1) {
-    mvl_retnil();
-    return mvl_returnrserr();
-  }
+  if ((s != 1 && s != 2) || mvl_blk_chlaygrp(&r) != 1) return answerError();
   return mvl_answer_t();
 }
 
@@ -58,23 +62,18 @@
   resbuf* rest = end && end->restype == RTLE && first != arg ? end->next : end;
   int position = 0;
   int16_t code = 0;
-  if (!first || first == end || mvl_init_getargs(&position, &rest, RTSHORT, &code, kArgEnd) != 1) {
-    mvl_retnil();
-    return mvl_returnrserr();
-  }
+  if (!first || first == end || mvl_init_getargs(&position, &rest, RTSHORT, &code, kArgEnd) != 1)
+    return answerError();
   KvRbChain entity(mvl_copylist(first, end));
-  if (!entity || mvl_attchg(entity.get(), code) != 1) {
-    mvl_retnil();
-    return mvl_returnrserr();
-  }
-  return mvl_answer(mvl_retlist(entity.get()));
+  if (!entity || mvl_attchg(entity.get(), code) != 1) return answerError();
+  return answerValue(mvl_retlist(entity.get()));
 }
 
 // c:mvlklein
 int lispKlein() {
-  if (mvl_blk_klein() == 1) return mvl_answer(mvl_retvoid());
+  if (mvl_blk_klein() == 1) return answerValue(mvl_retvoid());
   kvutPrintf("error\n");
-  return mvl_returnrserr();
+  return answerError();
 }
 
 const mvl_cmd_descriptor kFunctions[] = {
